The mixer tests leave several documented promises unchecked. Refused volume and pan values are said to keep the previous setting, but nothing listens afterwards, and a stopped buffer is judged by its cursor alone. Please extend the tests to hear both cases. Also cover clipping of a sum of several buffers, mixed source formats, panned stereo, more rate ratios, phase across render calls, wrapped writes, exact format limits, the buffer limit, the gain curve, the heard-frames clock and ring contents after a loss. Regressions there would be audible yet pass today. Existing checks must stay.

The clearest gap is in the volume test. The comment above the out-of-range calls says the value is refused and the previous one stays, but the four checks below it only look at the result code. The lines that follow fill both buffers with 30000 and move on to clipping, so no frame is rendered while the old setting should still be in force. A setter that returned DSERR_INVALIDPARAM and stored the bad value anyway would not be noticed there.

I can pin that down with one sample. Buffer a holds 10000, so a volume of -600 and a pan of 1000 give 5012 on the right. The left side gets 10000 * 10^(-1600/2000) = 1584.89, which rounds to 1585. I render that frame, make the four refused calls and render again. A setter that stored -10001 for both would give silence on at least one side, whereas the expected pair is still 1585 and 5012. Under the present lines the same faulty setter passes all four checks.

The same spot lacks the right-hand pan extreme and any frame where volume and pan act together. The mixer is documented as scaling by volume and pan, so a volume of -1000 with a pan of 1000 must attenuate the left side twice. That gives 1000 on the left and 3162 on the right. DSBPAN_RIGHT must silence the left side and leave 10000 on the right. Both follow from the gain formula, so they need no knowledge of the implementation.

The cursor test has a related weakness. It advances 100 frames before Play and 300 frames after Stop, but then reads only PlayCursor. A mixer that froze the cursor and kept emitting the current frame would satisfy it. I fill the ring with 0x11 first, so any leaked byte is nonzero. Then I compare the rendered bytes with 400 and 1200 zeros, because each output frame is 4 bytes. The cursor checks stay as they are.

Clipping deserves a case with more than two buffers. Two buffers at 30000 clip to 32767 whether saturation happens per buffer or once at the end. With a third buffer at -30000, the true sum is 30000, while clipping after each addition would give 32767 - 30000 = 2767 in creation order. Stopping the third buffer must then bring back 32767. This separates the two designs with whole numbers only.

Mixing different source formats is worth hearing too. I pair an 8-bit mono ring of 0xC0 and 0x40, which are 16384 and -16384, with a 22050 Hz stereo ring. The first output frame is then 17384 and 15384, and the second uses the interpolated midpoints 2000 and -2000. An error in channel spreading, sample width or rate would change at least one of the eight words. A separate stereo pan case checks that each side keeps its own samples, since a mono source cannot reveal swapped or merged sides.

For rate conversion, the existing scenario doubles a 22050 Hz source. I add a ratio of four, where the steps are quarters, and a halving, where every second source frame is skipped. For a ring of 0, 1000, 2000 and 3000 played at half the rate, three output frames are 0, 2000 and 0. The cursor has then passed six frames of a four-frame ring, so it rests on frame 2, which is byte 4. I choose only ratios whose steps are exact in binary, so no tolerance is needed.

The phase between render calls is another place where converters break. The mixer works in blocks of 256 frames, so a ramp that yields 800 output frames crosses several block ends. I render it once in a single call and once as 1, 255, 257 and 287 frames, and expect the same words both times. With source steps of 20 every output word is ten times its index. The last one is the exception, because it lies halfway between 7980 and the ring's first sample, at 3990.

I considered comparing the split run against the single run instead of against a worked ramp. That would accept two equally wrong outputs, so I keep the values worked by hand. I also avoid a ratio such as 48000 to 44100, because its expected words would depend on how the mixer rounds its position. The same caution keeps me from asserting how stereo is folded into mono or what a one-shot buffer interpolates towards at its end.

The lock test checks where the two regions of a split lock point, but writes nothing through them. I write 40 distinct bytes across both regions, start playback at offset 80 and expect the same 40 bytes from ten frames. That proves the regions are the ring itself and that playback crosses the end in the right order. I stop the buffer afterwards, so the later lock checks run on a stopped buffer as before. The copy uses n1 and n2, after asserting that they add up to the span.

The documented rate range is 100 to 200000 Hz, so the refusals should sit right beside it. I use 99 and 200001, plus zero channels, and keep them ahead of the check that no buffer was handed out. After the refused 12-bit output format I also read OutputFormat and expect 44100 Hz, 16 bits and two channels. A refusal that had already replaced the format would otherwise pass. The accepted ends go into a separate case, because there a buffer does come back.

Some promises are easier to check on TSoundMixer directly than through the device. SupportedFormat and GainOf are public and static, and a full mixer is documented to answer DSERR_ALLOCATED, with kMaxBuffers at 256. I fill all the places, expect the next creation to fail, release one buffer and expect creation to work again. For the gain I check exact silence at DSBVOLUME_MIN, exact unity at zero, and a small but nonzero value at -9999. This calls for the mixer header as a direct include and a matching opening comment.

The heard-frames clock needs a mixer without a device, since I want to choose the reported time. At 1000 Hz with 1000 frames rendered, a report of 100 must read 100 at that moment and 350 a quarter of a second later. Five seconds later it must stop at 1000, and a query for the earlier moment must still return 1000. These are the documented rules that the value never decreases and never passes the rendered frames. No sleeping is involved, so the case does not depend on scheduling.

Finally, Restore is documented to keep the ring's bytes. I play ten frames of a patterned ring, lose the output, restore two buffers and expect a single reconnection. Silence must follow until Play, and then the ring must continue from byte 40. I set the reconnection to succeed explicitly instead of relying on the helper device's default. Two small helpers, one that returns only the next frames and one that starts a filled looping buffer, keep these cases short, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The mixer through the hand-driven device: bytes out for bytes in, gains, rate conversion,
-// cursors, locks, bad input and the lost-output path. Expected values worked by hand.
+// cursors, locks, bad input and the lost-output path; then the mixer's own limits, gain curve
+// and clock without a device. Expected values worked by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/SoundOutput.h"
+#include "platform/SoundOutputMixer.h"
 #include "tests/track/VirtualSoundDevice.h"
 
 namespace {
@@ -59,6 +61,26 @@
     uint32_t play = 0xFFFFFFFF, write = 0xFFFFFFFF;
     EXPECT_EQ(buffer.GetCurrentPosition(&play, &write), DS_OK);
     return play;
+}
+
+// Drops everything played so far, renders `frames` output frames and returns just those.
+std::vector<uint8_t> NextFrames(TVirtualSoundDevice& device, uint32_t frames) {
+    device.TakePlayed();
+    device.Advance(frames);
+    return device.Played();
+}
+
+// A buffer whose whole ring is `bytes`, already playing in a loop. Null when it could not be
+// created.
+std::unique_ptr<TSoundBuffer> Looping(TVirtualSoundDevice& device, const WAVEFORMATEX& format,
+                                      const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<TSoundBuffer> buffer;
+    EXPECT_EQ(device.CreateSoundBuffer(format, static_cast<uint32_t>(bytes.size()), buffer), DS_OK);
+    if (buffer) {
+        Fill(*buffer, bytes);
+        EXPECT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    }
+    return buffer;
 }
 
 } // namespace
@@ -176,12 +198,19 @@
     // At DSBPAN_LEFT the right side is fully silent rather than merely attenuated.
     EXPECT_EQ(frameAfter(0, DSBPAN_LEFT), (std::vector<int16_t>{10000, 0}));
     EXPECT_EQ(frameAfter(DSBVOLUME_MIN, 0), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(frameAfter(0, DSBPAN_RIGHT), (std::vector<int16_t>{0, 10000}));
+    // Volume and pan multiply: the left side is scaled by 0.3162 twice, the right side once.
+    EXPECT_EQ(frameAfter(-1000, 1000), (std::vector<int16_t>{1000, 3162}));
 
     // Out of range: refused, the previous value stays.
+    // 10000 * 10^(-1600/2000) = 1584.89 on the left, 5011.87 on the right.
+    EXPECT_EQ(frameAfter(-600, 1000), (std::vector<int16_t>{1585, 5012}));
     EXPECT_EQ(a->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(a->SetVolume(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(a->SetPan(10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(a->SetPan(-10001), DSERR_INVALIDPARAM);
+    // The next frame still has the gains set before the refused calls.
+    EXPECT_EQ(AsWords(NextFrames(device, 1)), (std::vector<int16_t>{1585, 5012}));
 
     // Two loud buffers clip at the 16-bit range instead of wrapping.
     Fill(*a, Words({30000}));
@@ -196,6 +225,50 @@
     EXPECT_EQ(frameAfter(0, 0), (std::vector<int16_t>{-32768, -32768}));
 }
 
+TEST(SoundMixer, ClipsTheFinishedSumAndNotTheStepsTowardsIt) {
+    TVirtualSoundDevice device;
+    const WAVEFORMATEX mono16 = Pcm(44100, 16, 1);
+    const auto a = Looping(device, mono16, Words({30000}));
+    const auto b = Looping(device, mono16, Words({30000}));
+    const auto c = Looping(device, mono16, Words({-30000}));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // The first two alone pass 32767, but the whole sum is 30000. Clipping after each buffer
+    // would leave 32767 - 30000 = 2767.
+    EXPECT_EQ(AsWords(NextFrames(device, 1)), (std::vector<int16_t>{30000, 30000}));
+    ASSERT_EQ(c->Stop(), DS_OK);
+    EXPECT_EQ(AsWords(NextFrames(device, 1)), (std::vector<int16_t>{32767, 32767}));
+}
+
+TEST(SoundMixer, MixesBuffersOfDifferentFormats) {
+    TVirtualSoundDevice device;
+    // 16384 and -16384 on both sides, one source frame per output frame.
+    const auto bytes = Looping(device, Pcm(44100, 8, 1), {0xC0, 0x40});
+    // Two output frames per source frame: left 1000, 2000, 3000, 2000 and right its negative.
+    const auto words = Looping(device, Pcm(22050, 16, 2), Words({1000, -1000, 3000, -3000}));
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_NE(words, nullptr);
+    const std::vector<int16_t> expected = {17384, 15384, -14384, -18384,
+                                           19384, 13384, -14384, -18384};
+    EXPECT_EQ(AsWords(NextFrames(device, 4)), expected);
+}
+
+TEST(SoundMixer, PanOfAStereoBufferKeepsItsSidesApart) {
+    TVirtualSoundDevice device;
+    const auto buffer = Looping(device, Pcm(44100, 16, 2), Words({10000, 20000}));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(AsWords(NextFrames(device, 1)), (std::vector<int16_t>{10000, 20000}));
+    ASSERT_EQ(buffer->SetPan(1000), DS_OK);
+    EXPECT_EQ(AsWords(NextFrames(device, 1)), (std::vector<int16_t>{3162, 20000}));
+    // 20000 * 10^(-1000/2000) = 6324.56
+    ASSERT_EQ(buffer->SetPan(-1000), DS_OK);
+    EXPECT_EQ(AsWords(NextFrames(device, 1)), (std::vector<int16_t>{10000, 6325}));
+    // Nothing of the silenced side moves over to the other one.
+    ASSERT_EQ(buffer->SetPan(DSBPAN_RIGHT), DS_OK);
+    EXPECT_EQ(AsWords(NextFrames(device, 1)), (std::vector<int16_t>{0, 20000}));
+}
+
 TEST(SoundMixer, RateConversionInterpolatesAndCursorCountsSourceBytes) {
     TVirtualSoundDevice device;
     // Mono 16-bit output makes each output frame exactly one word. It also doubles the rate of the
@@ -216,12 +289,58 @@
     EXPECT_EQ(PlayCursor(*buffer), 2u);
 }
 
+TEST(SoundMixer, RateConversionAtAQuarterAndAtTwiceTheOutputRate) {
+    TVirtualSoundDevice up;
+    ASSERT_EQ(up.SetPrimaryFormat(Pcm(44100, 16, 1)), DS_OK);
+    const auto slow = Looping(up, Pcm(11025, 16, 1), Words({0, 1000}));
+    ASSERT_NE(slow, nullptr);
+    // Four output frames per source frame, up to 1000 and back to the ring's first sample.
+    EXPECT_EQ(AsWords(NextFrames(up, 8)),
+              (std::vector<int16_t>{0, 250, 500, 750, 1000, 750, 500, 250}));
+
+    TVirtualSoundDevice down;
+    ASSERT_EQ(down.SetPrimaryFormat(Pcm(22050, 16, 1)), DS_OK);
+    const auto fast = Looping(down, Pcm(44100, 16, 1), Words({0, 1000, 2000, 3000}));
+    ASSERT_NE(fast, nullptr);
+    // Two source frames per output frame: every second sample is skipped.
+    EXPECT_EQ(AsWords(NextFrames(down, 3)), (std::vector<int16_t>{0, 2000, 0}));
+    // 6 source frames into a 4-frame ring is frame 2, which is byte 4.
+    EXPECT_EQ(PlayCursor(*fast), 4u);
+}
+
+TEST(SoundMixer, RateConversionKeepsItsPhaseAcrossRenderCalls) {
+    std::vector<int16_t> ramp(400);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(i * 20);
+    // At twice the source rate the ramp climbs by 10 a frame. Only the last frame differs: it lies
+    // halfway between 7980 and the ring's first sample, 0.
+    std::vector<int16_t> expected(800);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<int16_t>(i * 10);
+    expected.back() = 3990;
+
+    // The same 800 frames in one call, and in calls that end on and beside the mixer's block size.
+    const std::vector<std::vector<uint32_t>> splits = {{800}, {1, 255, 257, 287}};
+    for (const auto& split : splits) {
+        TVirtualSoundDevice device;
+        ASSERT_EQ(device.SetPrimaryFormat(Pcm(44100, 16, 1)), DS_OK);
+        const auto buffer = Looping(device, Pcm(22050, 16, 1), Words(ramp));
+        ASSERT_NE(buffer, nullptr);
+        for (uint32_t frames : split)
+            device.Advance(frames);
+        EXPECT_EQ(AsWords(device.Played()), expected) << split.size() << " calls";
+    }
+}
+
 TEST(SoundMixer, CursorStopsResumesAndSetsPosition) {
     TVirtualSoundDevice device;
     std::unique_ptr<TSoundBuffer> buffer;
     ASSERT_EQ(device.CreateSoundBuffer(Pcm(44100, 16, 2), 4000, buffer), DS_OK); // 1000 frames
+    // No byte of the ring is zero, so anything that leaks out while it is stopped shows up.
+    Fill(*buffer, std::vector<uint8_t>(4000, 0x11));
     EXPECT_EQ(PlayCursor(*buffer), 0u);
-    device.Advance(100); // not playing: the cursor stays
+    // Not playing: 100 frames of silence, and the cursor stays.
+    EXPECT_EQ(NextFrames(device, 100), std::vector<uint8_t>(400, 0));
     EXPECT_EQ(PlayCursor(*buffer), 0u);
 
     ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
@@ -229,7 +348,8 @@
     device.Advance(441);
     EXPECT_EQ(PlayCursor(*buffer), 1764u);
     ASSERT_EQ(buffer->Stop(), DS_OK);
-    device.Advance(300);
+    // A stopped buffer is silent at once: 300 frames of 4 zero bytes.
+    EXPECT_EQ(NextFrames(device, 300), std::vector<uint8_t>(1200, 0));
     // While the buffer is stopped, advancing the device does not move the cursor.
     EXPECT_EQ(PlayCursor(*buffer), 1764u);
     ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
@@ -300,7 +420,19 @@
     EXPECT_EQ(n1, 20u);
     EXPECT_EQ(p2, base);
     EXPECT_EQ(n2, 20u);
+    // Bytes 1 to 20 go in front of the ring's end and 21 to 40 to its start.
+    std::vector<uint8_t> span(40);
+    for (size_t i = 0; i < span.size(); ++i)
+        span[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_EQ(n1 + n2, span.size());
+    std::memcpy(p1, span.data(), n1);
+    std::memcpy(p2, span.data() + n1, n2);
     ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    // Played from offset 80, the two parts are heard as one run of 10 frames.
+    ASSERT_EQ(buffer->SetCurrentPosition(80), DS_OK);
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(NextFrames(device, 10), span);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
 
     // With DSBLOCK_ENTIREBUFFER, the size of 0 is accepted, and the two regions together cover all
     // 100 bytes.
@@ -350,10 +482,80 @@
     // Sizes of 0 and 3 bytes are refused. 3 is not a whole 4-byte frame.
     EXPECT_EQ(device.CreateSoundBuffer(f, 0, buffer), DSERR_INVALIDPARAM);
     EXPECT_EQ(device.CreateSoundBuffer(f, 3, buffer), DSERR_INVALIDPARAM);
+    // One step outside the rate range of 100 to 200000 Hz, and no channel at all.
+    EXPECT_EQ(device.CreateSoundBuffer(Pcm(99, 16, 2), 600, buffer), DSERR_BADFORMAT);
+    EXPECT_EQ(device.CreateSoundBuffer(Pcm(200001, 16, 2), 600, buffer), DSERR_BADFORMAT);
+    EXPECT_EQ(device.CreateSoundBuffer(Pcm(44100, 16, 0), 600, buffer), DSERR_BADFORMAT);
     // No buffer is handed out by any of the failed calls.
     EXPECT_EQ(buffer, nullptr);
     // The same bit-depth check applies to the output format.
     EXPECT_EQ(device.SetPrimaryFormat(Pcm(44100, 12, 2)), DSERR_BADFORMAT);
+    // The refused output format leaves the earlier one in place.
+    const WAVEFORMATEX output = device.OutputFormat();
+    EXPECT_EQ(output.nSamplesPerSec, 44100u);
+    EXPECT_EQ(output.wBitsPerSample, 16);
+    EXPECT_EQ(output.nChannels, 2);
+}
+
+TEST(SoundMixer, AcceptsEveryWidthAndChannelCountAtBothRateLimits) {
+    TVirtualSoundDevice device;
+    for (uint32_t rate : {100u, 200000u}) {
+        for (int bits : {8, 16}) {
+            for (int channels : {1, 2}) {
+                const WAVEFORMATEX f =
+                    Pcm(rate, static_cast<uint16_t>(bits), static_cast<uint16_t>(channels));
+                EXPECT_TRUE(TSoundMixer::SupportedFormat(f)) << rate << ' ' << bits;
+                std::unique_ptr<TSoundBuffer> buffer;
+                EXPECT_EQ(device.CreateSoundBuffer(f, 400, buffer), DS_OK) << rate << ' ' << bits;
+                EXPECT_NE(buffer, nullptr);
+            }
+        }
+    }
+    EXPECT_FALSE(TSoundMixer::SupportedFormat(Pcm(99, 16, 2)));
+    EXPECT_FALSE(TSoundMixer::SupportedFormat(Pcm(200001, 16, 2)));
+}
+
+TEST(SoundMixer, RefusesBuffersBeyondItsLimitUntilOneIsGone) {
+    TVirtualSoundDevice device;
+    const WAVEFORMATEX mono16 = Pcm(44100, 16, 1);
+    std::vector<std::unique_ptr<TSoundBuffer>> buffers(TSoundMixer::kMaxBuffers);
+    for (auto& buffer : buffers)
+        ASSERT_EQ(device.CreateSoundBuffer(mono16, 2, buffer), DS_OK);
+    std::unique_ptr<TSoundBuffer> extra;
+    EXPECT_EQ(device.CreateSoundBuffer(mono16, 2, extra), DSERR_ALLOCATED);
+    EXPECT_EQ(extra, nullptr);
+    // Destroying any buffer makes room for one more.
+    buffers.front().reset();
+    EXPECT_EQ(device.CreateSoundBuffer(mono16, 2, extra), DS_OK);
+}
+
+TEST(SoundMixer, GainCurveEndsInExactUnityAndExactSilence) {
+    EXPECT_EQ(TSoundMixer::GainOf(DSBVOLUME_MAX), 1.0f);
+    // 10^(-1000/2000) and 10^(-2000/2000)
+    EXPECT_NEAR(TSoundMixer::GainOf(-1000), 0.316228, 1e-5);
+    EXPECT_NEAR(TSoundMixer::GainOf(-2000), 0.1, 1e-5);
+    // One step above the minimum is very quiet, but not silent.
+    EXPECT_GT(TSoundMixer::GainOf(DSBVOLUME_MIN + 1), 0.0f);
+    EXPECT_EQ(TSoundMixer::GainOf(DSBVOLUME_MIN), 0.0f);
+}
+
+TEST(SoundMixer, HeardFramesRunOnFromTheReportUpToTheRenderedOnes) {
+    // At 1000 Hz one frame lasts a millisecond.
+    TSoundMixer mixer(Pcm(1000, 8, 1));
+    std::vector<uint8_t> out(1000);
+    mixer.Render(out.data(), 1000);
+    // Without buffers the output is silence, which is 0x80 in 8 bits.
+    EXPECT_EQ(out, std::vector<uint8_t>(1000, 0x80));
+    EXPECT_EQ(mixer.RenderedFrames(), 1000);
+    const int64_t reported = SoundClockNow();
+    mixer.ReportHeard(100, reported);
+    EXPECT_EQ(mixer.HeardFrames(reported), 100);
+    // A quarter of a second later 250 more frames have been heard.
+    EXPECT_EQ(mixer.HeardFrames(reported + 250000000), 350);
+    // After five seconds only the 1000 rendered frames can have been heard.
+    EXPECT_EQ(mixer.HeardFrames(reported + 5000000000), 1000);
+    // A question about an earlier moment does not take the answer back.
+    EXPECT_EQ(mixer.HeardFrames(reported), 1000);
 }
 
 TEST(SoundMixer, LostOutputAnswersBufferLostUntilRestored) {
@@ -387,6 +589,35 @@
     // Even though Play(DSBPLAY_LOOPING) was issued before the loss, the restored buffer stays
     // stopped.
     EXPECT_EQ(PlayCursor(*buffer), 40u);
+}
+
+TEST(SoundMixer, RestoredBuffersStillHoldTheirBytes) {
+    TVirtualSoundDevice device;
+    device.SetReconnectWorks(true);
+    std::vector<uint8_t> ring(400);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = static_cast<uint8_t>(i * 37 + 11);
+    const auto first = Looping(device, Pcm(44100, 16, 2), ring);
+    const auto second = Looping(device, Pcm(44100, 16, 1), Words({500}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    device.Advance(10);
+    device.LoseOutput();
+    // The first Restore brings the output back, and the second finds it running.
+    EXPECT_EQ(first->Restore(), DS_OK);
+    EXPECT_EQ(second->Restore(), DS_OK);
+    EXPECT_EQ(device.ReconnectAttempts(), 1);
+    // Both are stopped, so 5 frames of 4 bytes are silence.
+    EXPECT_EQ(NextFrames(device, 5), std::vector<uint8_t>(20, 0));
+
+    // Played again, the first goes on from byte 40 and once round its unchanged ring.
+    ASSERT_EQ(first->Play(DSBPLAY_LOOPING), DS_OK);
+    std::vector<uint8_t> expected(ring.begin() + 40, ring.end());
+    expected.insert(expected.end(), ring.begin(), ring.begin() + 40);
+    EXPECT_EQ(NextFrames(device, 100), expected);
+    ASSERT_EQ(first->Stop(), DS_OK);
+    ASSERT_EQ(second->Play(DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(AsWords(NextFrames(device, 1)), (std::vector<int16_t>{500, 500}));
 }
 
 TEST(SoundMixer, OutputFormatChangeKeepsPlayingBuffersWhereTheyWere) {
